The tests for the words-file list mostly go through adding a file, so several promises of `words_file_list.h` have no direct check. Missing are: path normalisation by itself, listing a file without reading it, a successful read, deselecting while the language stays, and dropping the loaded words. Please cover these. Please also pin down what follows a refusal or failure: reloading a changed file picks up its new words, a failed add leaves earlier entries listed, and a cleared file can be added again. A regression in one of these steps should point at that step. Program behaviour must stay as it is.

The tests reach the list code mainly through the fixture's `Add`, which calls `AddAndLoadWordsFile`. That one call normalises a path, lists it, selects it, reads the words and sets the language. When such a test fails, it says that something in the chain broke, but not which link. The header declares most of those links as functions of their own, and several of them have no direct test.

The contracts I can rely on are the ones the header states. `NormalizePath` gives an absolute, lexically normalised path and never changes the case. `AddWordsFile` lists and selects a path, or returns false with a message when it is already listed. `DeselectWordsFile` leaves the language list as it is, while `ClearWordsFileSelection` resets it. `DropFileWords` takes away the words together with the record of their file. Each of these can be checked from the outside with the doubles the fixture already has.

One alternative is to extend the existing long tests until they touch everything. I do that only where the scenario continues naturally, such as a reload after the duplicate refusal. For the single steps I prefer separate tests, because deselecting, dropping and listing each need a clean starting state, and a failing test name then tells which contract is broken.

Several of the new checks need the same pair of facts: the file words are empty, and slot 0 of the loaded names is empty. The fixture comment already ties the two together, since it says the name is empty when no file's words are in force. I put the pair into one helper, `ExpectNoFileWords`, which takes a short text naming the step. Without that text, a failure inside a shared helper would report only the helper's own line.

Normalisation needs no file on disk. For the input `/lists/./x/../words.txt` I expect `/lists/words.txt`, because the dot component disappears and `x` cancels with the double dot. `/Lists/WORDS.Txt` must come back exactly as it went in. Today both facts are tested only indirectly, through a list entry, so a change to `NormalizePath` would surface as a failure to add a file.

The relative case takes more care, because its result depends on where the test runs. I build the expected value from `std::filesystem::current_path()` and convert it with `PathFromNative`, the program's own conversion for file-system paths. This needs the `<filesystem>` header, which I include directly instead of relying on the fixture header to bring it in. Normalising the absolute result again must return it unchanged.

The test for adding a file stops at the French common-words file, where `commonWordsLanguage` is 5. It does not show that this value goes away again. I add a second file with an ordinary name and the content `two`, `one`, `two` on three lines. The expected words are `one` and `two`, because the loaded entries are unique and in ordinal order, and the language must become `kNoLanguageIndex`. The expected list holds both paths, since loading another file does not unlist the first one.

Listing and reading get their own test. `AddWordsFile` must return true, store the normalised path and select index 0, and at that point no words may be loaded. `AttemptToReadWords` must then return true, name the file as loaded and move the language to 2, the Spanish position in the language table. For a file holding `los el la` the words come back as `el`, `la`, `los`. Listing the same path again must return false with `WordsFileAlreadyListed` as the only message.

The duplicate test ends once the upper-case file's word `two` is loaded. The dialog that refuses a duplicate advises the user to select the file from the list and reload it, yet the test does not follow that advice. I set the index back to 0 and reload. Under the present lines the last expected words are `two`; with the continuation the last expected words are `changed`, the loaded name is the first path again, and both entries stay listed.

For failures, the useful question is what happens to the neighbours of a failing file. With `good.txt` listed, adding a missing path and then an empty file must leave exactly `good.txt` in the list. I do not state whether the words of `good.txt` stay loaded after such a failure, because the header does not promise it either way. Instead I reload that file at the end and check that it still works.

The same test covers a listed file that has vanished. A reload that fails must leave no file selected, but it keeps the entry, unlike a failed add. I also check that `AttemptToReadWords` returns false when nothing is selected. I do not assert that this case shows no message, since the header mentions a message only for a missing file and the return value is the firm part of the contract.

After a clear with `false`, the test checks the words but not the loaded name. A stale name there would matter, because `ReselectLoadedWordsFile` selects the file whose words are loaded, so it would probably bring the cleared file back. The helper closes that gap. After a clear with `true` I add the same file again and expect its word `one` and no message, which shows that the duplicate check does not remember removed entries.

Deselecting and dropping differ from a clear in what they leave behind, so their tests concentrate on that. After deselecting `cwds_de.txt` the words and the selection are gone, but `commonWordsLanguage` is still 1. After `DropFileWords` the entry and index 0 are untouched, and a following reselect must end with no selection because nothing is loaded. I add the same reselect after removing a loaded file, where `first.txt` is still listed and must not be selected by accident.

I leave two things out on purpose. The value of `wordsToIgnoreInForce` after a bare read or deselect is not asserted, because the header connects the notice with `AddAndLoadWordsFile`, and the flag is probably updated there. The limit of 99 entries is not tested either, since the header does not say which function enforces it. The opening comment of the tests also has to change, because it says that each test writes real files, and the normalisation test writes none.

@@ -1,11 +1,15 @@
 /*
  * Tests for the words-file list. Adding a chosen file normalises its path, refuses a second entry
  * for the same file, loads the file's words and selects it. Reloading, removing, clearing and
- * reselecting keep the list, its selection and the loaded words in step. Each test writes real
- * files under the fixture's scratch folder and checks the settings' list, the loaded file name and
- * the file words. Failure paths are checked through the messages the recording dialogs collected.
+ * reselecting keep the list, its selection and the loaded words in step. Listing without loading,
+ * deselecting and dropping the words are checked as single steps. Path normalisation is checked
+ * without any file; all other tests write real files under the fixture's scratch folder and check
+ * the settings' list, the loaded file name and the file words. Failure paths are checked through
+ * the messages the recording dialogs collected and through what stays listed.
  */
 #include "wordlists/words_file_list.h"
+
+#include <filesystem>
 
 #include "wordlists/common_words.h"
 #include "wordlists_fixture.h"
@@ -26,7 +30,21 @@
 
   // What the file button does with the path the user chose.
   void Add(const Text& path) { AddAndLoadWordsFile(context, path); }
+
+  // No file's words are loaded and no file is recorded as theirs; step tells what came before.
+  void ExpectNoFileWords(const char* step) {
+    EXPECT_TRUE(FileWords().empty()) << step;
+    EXPECT_TRUE(Loaded().empty()) << step;
+  }
 };
+
+TEST_F(WordsFileListTest, NormalizingAPath) {
+  EXPECT_EQ(NormalizePath(u"/lists/./x/../words.txt"), Text(u"/lists/words.txt"));
+  EXPECT_EQ(NormalizePath(u"/Lists/WORDS.Txt"), Text(u"/Lists/WORDS.Txt")) << "the case is kept";
+  const Text absolute = PathFromNative((std::filesystem::current_path() / "words.txt").string());
+  EXPECT_EQ(NormalizePath(u"words.txt"), absolute);
+  EXPECT_EQ(NormalizePath(absolute), absolute);
+}
 
 // The path handed in takes a detour through "./x/.."; the list entry and the loaded name must both
 // equal the plain path that was written, and the words come back in sorted order.
@@ -39,6 +57,32 @@
   EXPECT_EQ(FileWords(), (Words{u"la", u"le", u"les"}));
   EXPECT_EQ(settings.commonWordsLanguage, 5) << "a French file from any folder";
   EXPECT_TRUE(lists.wordsToIgnoreInForce);
+
+  // A file with an ordinary name takes over: its words, each once, and no language.
+  const Text plain = WriteFile("lists/plain.txt", "two\r\none\r\ntwo\r\n");
+  Add(plain);
+  EXPECT_EQ(List().entries, (Words{path, plain}));
+  EXPECT_EQ(Loaded(), plain);
+  EXPECT_EQ(FileWords(), (Words{u"one", u"two"}));
+  EXPECT_EQ(settings.commonWordsLanguage, kNoLanguageIndex);
+}
+
+// Listing a file only selects it; its words, the loaded name and the language come with the read.
+TEST_F(WordsFileListTest, ListingAndReadingAreSeparateSteps) {
+  const Text path = WriteFile("cwds_es.txt", "los el la\n");
+  EXPECT_TRUE(AddWordsFile(context, PathOf("./cwds_es.txt")));
+  EXPECT_EQ(List().entries, Words{path});
+  EXPECT_EQ(List().index, 0);
+  ExpectNoFileWords("listed but not read");
+
+  EXPECT_TRUE(AttemptToReadWords(context, 0));
+  EXPECT_EQ(Loaded(), path);
+  EXPECT_EQ(FileWords(), (Words{u"el", u"la", u"los"}));
+  EXPECT_EQ(settings.commonWordsLanguage, 2);
+
+  EXPECT_FALSE(AddWordsFile(context, path));
+  EXPECT_EQ(dialogs.Ids(), std::vector<MessageId>{MessageId::WordsFileAlreadyListed});
+  EXPECT_EQ(List().entries, Words{path});
 }
 
 // The second add reaches the same file by another path, after its contents changed. The duplicate
@@ -63,6 +107,13 @@
   Add(upper);
   EXPECT_EQ(List().entries, (Words{path, upper}));
   EXPECT_EQ(FileWords(), Words{u"two"});
+
+  // What the dialog advises: the first file, selected and reloaded, gives its changed word.
+  List().index = 0;
+  ReloadSelectedWordsFile(context);
+  EXPECT_EQ(FileWords(), Words{u"changed"});
+  EXPECT_EQ(Loaded(), path);
+  EXPECT_EQ(List().entries, (Words{path, upper}));
 }
 
 TEST_F(WordsFileListTest, FailuresToLoad) {
@@ -95,6 +146,30 @@
   EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
+TEST_F(WordsFileListTest, FailuresLeaveTheOtherEntriesListed) {
+  EXPECT_FALSE(AttemptToReadWords(context, 0)) << "nothing is selected";
+  ExpectNoFileWords("nothing to read");
+
+  const Text good = WriteFile("good.txt", "one\r\n");
+  Add(good);
+  Add(PathOf("missing.txt"));
+  EXPECT_EQ(List().entries, Words{good}) << "only the missing file leaves the list";
+  Add(WriteFile("empty.txt", ""));
+  EXPECT_EQ(List().entries, Words{good}) << "only the empty file leaves the list";
+
+  // A listed file that has gone stays listed after a failed reload, but is not selected.
+  const Text gone = PathOf("gone.txt");
+  Select(gone);
+  ReloadSelectedWordsFile(context);
+  EXPECT_FALSE(List().HasSelection());
+  EXPECT_EQ(List().entries, (Words{good, gone}));
+
+  List().index = 0;
+  ReloadSelectedWordsFile(context);
+  EXPECT_EQ(Loaded(), good);
+  EXPECT_EQ(FileWords(), Words{u"one"});
+}
+
 TEST_F(WordsFileListTest, ClearingTheList) {
   const Text path = WriteFile("w.txt", "one\r\n");
   Add(path);
@@ -103,13 +178,41 @@
   ClearWordsFileSelection(context, false);
   EXPECT_EQ(List().entries, Words{path});
   EXPECT_FALSE(List().HasSelection());
-  EXPECT_TRUE(FileWords().empty());
+  ExpectNoFileWords("selection cleared");
   EXPECT_EQ(settings.commonWordsLanguage, kNoLanguageIndex);
   EXPECT_FALSE(lists.wordsToIgnoreInForce);
 
   // With true the entries themselves are removed as well.
   ClearWordsFileSelection(context, true);
   EXPECT_TRUE(List().entries.empty());
+
+  // The emptied list takes the same file again without calling it a duplicate.
+  Add(path);
+  EXPECT_EQ(FileWords(), Words{u"one"});
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Deselecting does less than a clear: the words leave, but the language stays.
+TEST_F(WordsFileListTest, DeselectingKeepsTheLanguage) {
+  const Text path = WriteFile("cwds_de.txt", "der die das\n");
+  Add(path);
+  DeselectWordsFile(context);
+  EXPECT_EQ(List().entries, Words{path});
+  EXPECT_FALSE(List().HasSelection());
+  ExpectNoFileWords("deselected");
+  EXPECT_EQ(settings.commonWordsLanguage, 1);
+}
+
+TEST_F(WordsFileListTest, DroppingTheWordsLeavesTheListAlone) {
+  const Text path = WriteFile("w.txt", "one\r\n");
+  Add(path);
+  DropFileWords(lists, 0);
+  ExpectNoFileWords("dropped");
+  EXPECT_EQ(List().entries, Words{path});
+  EXPECT_EQ(List().index, 0);
+
+  ReselectLoadedWordsFile(context);
+  EXPECT_FALSE(List().HasSelection()) << "no file is loaded, so none is selected";
 }
 
 TEST_F(WordsFileListTest, LoadRemoveAndCancel) {
@@ -140,6 +243,9 @@
   EXPECT_EQ(settings.commonWordsLanguage, kNoLanguageIndex);
   EXPECT_FALSE(lists.wordsToIgnoreInForce);
 
+  ReselectLoadedWordsFile(context);
+  EXPECT_FALSE(List().HasSelection()) << "the file left in the list is not loaded";
+
   WriteFile("first.txt", "");  // now fails the text check
   List().index = 0;
   // A reload that fails the text check deselects the entry but, unlike a failed Add, keeps it in
@@ -147,6 +253,7 @@
   ReloadSelectedWordsFile(context);
   EXPECT_FALSE(List().HasSelection());
   EXPECT_EQ(List().entries, Words{first});
+  ExpectNoFileWords("reload failed");
 }
 
 }  // namespace
